The simple flow benchmark reports one mean time for start-up and one for each scene's start. When start-up drifts towards its 100 ms target, nothing says whether the content files, the engine's start, the splash or the menu is to blame. The suggested command line even asks for tabular counters, yet the benchmark sets none. Each benchmark should also report where its time goes, part by part in running order, with a typical and a slow-end figure per part, so that a regression can be placed without a profiler. The work being measured must stay the same.

The header comment gives two targets, start-up to the main menu within 100 ms and each scene's start within 2 ms, and a command line with --benchmark_counters_tabular=true. Neither benchmark touches state.counters, so that flag has nothing of ours to lay out. What comes back is one mean per benchmark, which can say that a target is at risk but not why.

The start-up benchmark shows the problem best. One iteration reads the content, calls Boot, steps the splash until the active scene is MainMenu, and then runs one more frame for the menu. These are different kinds of work, owned by different code, and they all land in the same number. The scene benchmark has the same fault on a smaller scale: the frame that performs the load and the scene's first frame, with its save-file read, are summed.

I could split the start-up into separate benchmarks, one per stage. That would mean repeating the earlier stages under PauseTiming for every later one, and the stages would no longer come from the same run. Counters on the existing benchmarks avoid this: the sequence stays whole, the main figure keeps its meaning, and the breakdown appears in the columns that the command line already asks for.

Engine keeps its own per-pass profile, but its rows are passes such as Update and Load, and Boot makes a new Engine in each iteration. It also knows nothing of the content read, which happens before any engine exists. What I do want from that header is Percentile, whose comment calls it the one rule for the profile table and the benchmarks' figures. Using it keeps these numbers comparable with the profile's.

So I add a small PartTimes class. Begin notes the time, Lap gives the stretch since the previous mark to a named part, and End stores one sample per part for the iteration. Lap takes the clock reading first and then uses that same reading as the start of the next stretch, so the parts follow each other without gaps. The class's own bookkeeping therefore falls into the following part instead of vanishing from the sum.

The splash loop needs the most care. A requested load happens at the end of a frame, so the step after which the active scene is MainMenu is also the step that builds the menu. A single mark after the loop would charge that build to the splash. I mark after every step instead, and pick the part by whether the menu is now active. This is why Lap adds to a running value within the iteration: two seconds at kFrame is about 120 steps, and all but the last belong to one splash sample.

Suppose one start-up iteration spends 40 ms on content, 5 ms in Boot, 10 ms on the splash frames, 3 ms on the step that builds the menu and 2 ms on the menu's first frame. Today that is reported as about 60 ms and nothing more. With the counters it still reads about 60 ms, but 1_content_med is 0.04 and 4_menu_load_med is 0.003, so the content read is plainly the place to look.

The mean also hides uneven runs. Take 100 scene starts where 90 first frames last 300 us and 10 last 3 ms. They contribute 570 us to the present mean, comfortably inside the 2 ms target. Percentile takes element floor(n * p) of the sorted samples, so the median is element 50, or 0.0003 s, and the 95th percentile is element 95, or 0.003 s. The second figure shows that some starts miss the target on the first frame alone, which is why I report both.

Two details concern presentation. The library keeps counters in a map ordered by name, so plain names would put boot before content; a leading number keeps the columns in running order. I report the values in seconds because one benchmark uses milliseconds and the other microseconds, and the library's console output already shortens small numbers with SI suffixes.

Measuring has a cost inside the timed region. Start-up gains one clock read per splash step and a few more, which should be negligible against a target of 100 ms. Its End call goes after PauseTiming, so storing the samples is not timed there. In the scene loop I leave End in the timed part, because pausing in every iteration would probably cost more than appending two doubles. Report runs after each loop, so sorting the samples is never timed.

The steps themselves do not change: the same loads, the same frame length and the same number of frames. No unit test fits timings, but a run should be checked for five numbered parts on start-up and two on every scene, each with a median no greater than its 95th percentile. The parts' medians should also add up to roughly the reported time when the run is steady. The header comment has to describe the new columns, since their names alone do not give the unit.

@@ -1,18 +1,25 @@
 // The simple menu flow headless: start-up to its main menu's first frame (the content read and
 // checked as at process start; the splash's two seconds stepped as fast as the machine goes), and
 // each scene of the flow's start: its build, then its first frame, where it reloads the save file.
+// Both also report where their time goes: the median and the 95th percentile of every part, in
+// seconds, numbered in the order the parts run. Start-up: content, boot (with the splash's build),
+// splash, menu_load, menu_frame; a scene: load, first_frame.
 //   build/bench/bench_simple_flow_bench --benchmark_counters_tabular=true
 // Targets: start-up to the main menu <= 100 ms; each scene's start <= 2 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
+#include "platform/FrameProfile.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "platform/SceneManager.h"
@@ -25,6 +32,53 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Where the time of a measured iteration goes. Begin starts an iteration, Lap gives the time since
+// the last mark to the named part (a part may get several laps), End keeps the iteration's sums.
+class PartTimes {
+public:
+    void Begin() { last = Clock::now(); }
+    void Lap(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        PartOf(name).current += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void End()
+    {
+        for (Part& p : parts) {
+            p.samples.push_back(p.current);
+            p.current = 0;
+        }
+    }
+    // The library sorts counters by name: the number in front keeps the parts in running order.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + parts[i].name;
+            state.counters[name + "_med"] = Percentile(parts[i].samples, 0.5);
+            state.counters[name + "_p95"] = Percentile(parts[i].samples, 0.95);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        double current = 0;           // seconds, this iteration so far
+        std::vector<double> samples;  // seconds, one per iteration
+    };
+    Part& PartOf(std::string_view name)
+    {
+        for (Part& p : parts)
+            if (p.name == name) return p;
+        parts.push_back({std::string(name), 0, {}});
+        return parts.back();
+    }
+
+    Clock::time_point last;
+    std::vector<Part> parts;  // in the order of their first lap
+};
 
 // A data folder of the benchmark's own, removed at exit.
 struct BenchFolder {
@@ -59,17 +113,28 @@
 void BM_StartUpToMainMenu(benchmark::State& state)
 {
     BenchFolder folder;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         GameContent::ResetForTests();
         std::filesystem::remove(folder.dir / "SavedData.json");  // a first run: the file is made too
         if (!GameContent::Load().empty()) state.SkipWithError("content files");
+        parts.Lap("content");
         auto e = Boot();
-        while (e->ActiveScene().name() != "MainMenu") e->Step(kFrame);
+        parts.Lap("boot");
+        const auto inMenu = [&] { return e->ActiveScene().name() == "MainMenu"; };
+        while (!inMenu()) {
+            e->Step(kFrame);
+            parts.Lap(inMenu() ? "menu_load" : "splash");  // the last step builds the menu at its end
+        }
         e->Step(kFrame);  // the menu's first frame: its start-up, the save file read
+        parts.Lap("menu_frame");
         state.PauseTiming();
+        parts.End();
         e.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +146,17 @@
     state.SetLabel(std::string(ToString(scene)));
     auto e = Boot();
     e->Step(kFrame);  // the splash writes the save file: the scenes below read an existing one
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         SceneManager::Load(ToString(scene));
         e->Step(kFrame);  // the load at the end of this frame
+        parts.Lap("load");
         e->Step(kFrame);  // the first frame: the scene's start-up and the save-file load
+        parts.Lap("first_frame");
+        parts.End();
     }
+    parts.Report(state);
     benchmark::DoNotOptimize(GMF_SaveData::Instance.Level);
 }
 BENCHMARK(BM_SceneStart)
